The check made before a write and the write itself each set up a channel's frame in their own way, so the two can drift apart and the check could pass a frame that differs from the one sent. Both should share one definition, with unchanged behaviour.

The "W" frame of a channel is set up in two places. `send_channel_for_write` puts the channel into `channel_in_hand` and `frame_index`, sets `frame_sub` to 0 and calls `build_channel_frame` on `state_`. The check in `write_plan_fits` does nearly the same on `probe`, but it sets only `channel_in_hand` and `frame_index` for each row and relies on the `frame_sub` that `probe` already holds, which is probably 0 from earlier in the check. The check is only worth something if it builds the frame that will really be sent, and today that depends on two sequences being kept in step by hand.

I put the three assignments and the builder call into one file-local function that takes the `LinkState`, the plan and the channel. A free function fits better than a member of `Link` because one caller works on the live state and the other on a copy, and because the class declaration then stays as it is. Sharing only the assignments would still leave each caller to pair them with the right builder call, so the function does both. I leave the error handling with the callers, since they differ: the write ends through `complete(transmission_failed(...))`, while the check rethrows a `CodecError` that names the channel.

For channel index 7, the write currently sets `channel_in_hand` to 7, `frame_index` to 7 and `frame_sub` to 0, then builds. The check sets the first two to 7 and leaves `frame_sub` alone. With the shared function both states get 7, 7 and 0 before the build. If the builder throws for that row, the check still reports it with the prefix "channel 8: ", because the catch block around the call keeps its `row + 1`.

The assignments now happen inside each `try` block, which makes no difference because plain integer assignments cannot throw. The test for `kRowCount` stays ahead of the setup in `send_channel_for_write`, so the index past the last channel never reaches the builder. A test should pin down that each "W" frame on the wire carries its own channel index followed by 0, and that a frequency text that is not a number still ends the write with an error naming the right channel.

@@ -15,6 +15,16 @@
 constexpr int kWriteProgressStep = 6;
 // The settings and every channel each move the bar one step.
 constexpr int kWriteProgressEnd = (1 + kRowCount) * kWriteProgressStep;
+
+// Takes `channel` in hand and builds its "W" frame in `state`: the check before
+// the write and the write itself both come here, so what was checked is sent.
+void prepare_channel_frame(LinkState& state, const ChannelPlan& plan, int channel)
+{
+    state.channel_in_hand = channel;
+    state.frame_index = channel;
+    state.frame_sub = 0;
+    build_channel_frame(state, plan);
+}
 }  // namespace
 
 bool Link::start_write()
@@ -90,11 +100,8 @@
 {
     if (channel == kRowCount)
         return finish_write();
-    state_.channel_in_hand = channel;
-    state_.frame_index = channel;
-    state_.frame_sub = 0;
     try {
-        build_channel_frame(state_, plan_);
+        prepare_channel_frame(state_, plan_, channel);
         transmit_while_running(AfterFrame::Reply);
     } catch (...) {
         complete(transmission_failed(caught_failure()));
@@ -170,10 +177,8 @@
             say(Notice::box(message, link_text::kNote, MessageIcon::Warning));
             return {OutcomeKind::BadInput, message};
         }
-        probe.channel_in_hand = row;
-        probe.frame_index = row;
         try {
-            build_channel_frame(probe, plan_);
+            prepare_channel_frame(probe, plan_, row);
         } catch (const CodecError& error) {
             throw CodecError("channel " + std::to_string(row + 1) + ": " + error.what());
         }
